A dialog description cannot say whether a label's text must keep to the width of its box. Only program code can switch that off, so a title that should run past its "dim" at full size needs a code change. Let the label style take a "fitsbox" key, 1 for on and 0 for off, from the theme or the label's own section. Descriptions without the key must load as today.

LoadStyle reads the colour, the shadow depth and the shadow colour from one section, each with the current member as the default. It has no read for _fitsBox, so that flag changes only when program code calls SetFitsBox. The flag is on by default, which means a wide text is set in a smaller font and then cut with an ellipsis. That is right for a player's name, but the author of a description may prefer a heading at its full size that passes a narrow "dim", and currently has no key to ask for it.

The natural place for the key is LoadStyle, next to the other style keys. It runs for the theme's "controllabel" section first and for the label's own section afterwards, so a theme can set a general rule and one label can differ from it. Reading the key in Load beside "str" and "dim" would cover the label's own section but leave the theme without a say. The lookup passes true as its last argument, as the "shadowdepth" read does, so the key is searched for in the same way.

A small helper, ReadFitsBox, turns the number into the flag. It hands the current flag to Value as 1 or 0, so a missing key returns what was there before. I accept exactly 0 and 1, and any other number leaves the flag alone, because a mistyped 5 says nothing clear about either choice. Text that is not a number goes through ConfigFile::AsInt, which probably yields 0 and would then switch fitting off; that still has to be checked.

Take a label whose section holds fitsbox 0 under a theme without the key. At present the key is ignored and _fitsBox stays true. With the new read, the theme pass keeps true and the section pass gives false, so the text may pass the box, though still not the room its dialog leaves it on the screen. With 0 in the theme and 1 in the section, the passes give false and then true. With 5 in the section and no theme key, the flag stays true.

Code that calls SetFitsBox before Load keeps its choice unless a section names the key, in which case the description wins. A call after Load still has the last word. The check box, radio, input and text box controls share this class; since _fitsBox is private to ControlLabel, those that make their own items load the key without using it. A test should pin down a missing key after both SetFitsBox(true) and SetFitsBox(false), the values 0 and 1 in the label's own section, a section overriding the theme, and an out-of-range number keeping the earlier value. It can observe the result through the shown text or the shown font size of an item whose text is wider than its "dim".

@@ -23,6 +23,22 @@
 // The theme section every label reads before its own, so a description only needs to name what
 // differs from the theme.
 const char* const kThemeSection = "controllabel";
+
+// What a section's "fitsbox" says about keeping the text to the width of its box: 1 keeps it
+// there, 0 lets it pass the box, though not the room its dialog leaves it. Any other number is
+// no answer, so current stays, as it does when the key is missing.
+bool ReadFitsBox(ConfigFile* file, const std::string& section, bool current)
+{
+    const int asked = ConfigFile::AsInt(file->Value(section, "fitsbox", current ? 1 : 0, true));
+    switch (asked) {
+    case 0:
+        return false;
+    case 1:
+        return true;
+    default:
+        return current;
+    }
+}
 
 } // namespace
 
@@ -72,6 +88,10 @@
     _shadowDepth = ConfigFile::AsInt(file->Value(section, "shadowdepth", _shadowDepth, true));
     _shadowColour =
         file->ValueAsColor(section, "shadowcol", _shadowColour, DialogParts::kThemeShadow);
+    // Starts from what SetFitsBox or an earlier section left, so a choice made in code before Load
+    // holds unless a section names the key; one made after Load always holds. Controls derived
+    // from the label that make their own items read the key without using it.
+    _fitsBox = ReadFitsBox(file, section, _fitsBox);
 }
 
 void ControlLabel::AddTo(CastMemberDialog* dialog)
